The gallery page for these panels shoots the input and effects panel, the device settings page and the settings tree in a single combination of values per size. As a result, the STUDIO and HALL reverbs, NC1, an active compressor, MUTE FX off, a clipping meter, the auto power switch in its other position, both OTG directions by name, and the dim and bright settings never appear in a picture, and a drawing fault there goes unseen. Add pictures of those states at the existing sizes in both languages. The present pictures must keep their names and the values they show.

The page declares its picture names in `declaredShots` and writes the pictures in `render`, and the gallery checks that the written pictures are exactly the declared ones. For the effects panel, the settings page and the settings tree, each size currently gets one fixed set of values. The tree adds a second picture per size, with its mode list open, but the values behind that list are the same.

For the effects panel, the fixed set is NC2 at 30, LIVE with its four knobs, the compressor bypassed, MUTE FX on, and meters at -120 and -240. The panel also offers NC1, STUDIO and HALL, and its meter setters take tenths of dB, with 1 meaning clip. So the existing pictures show two meters at -12 dB and -24 dB and never the clip indication. They also never show the compressor switched in or MUTE FX released. Those controls look different in these states, and that difference is what a gallery exists to show.

The settings page has the same gap. It calls `setAutoPoweroff(false)`, and the switch shows "on" when the device does not power off by itself, so its "off" look is never drawn. It never calls `setOtgDirection` at all, so the OTG row shows whatever the page starts with. The tree gets `setLuminance(1)` and `setModeSelect(1)`, although the brightness runs from 0 to 2 and the mode has a 0 as well.

I want the states to be data rather than more copied blocks of setter calls. The names must be produced twice, once in `declaredShots` and once while shooting, and two hand-written lists would drift apart. If both places loop over the same table, adding a row declares and shoots its picture together. This is already how the file treats sizes, so I put three state tables beside the size arrays.

Each row carries a suffix that goes between the size and the language. The first row of every table has a null `QString` as its suffix, so the present names come out unchanged. For example, the effects panel at 900 by 500 still gives `J57_PrivateWidget3-900x500-English`, and the second row adds `J57_PrivateWidget3-900x500-studio-English`. `Gallery::shotNames` appends the language to each base, so the suffix has to be in the base already, and the shooting code must build the name in the same order.

The first rows must also hold exactly the values used today. For the effects panel, that means the levels 0, -12, 5, -90 and -30, NC2 at 30, LIVE with 40, 3, 9 and 0.5, threshold -18, gain 6, bypass and mute both true, and meters -120 and -240. I keep the setter calls in their present order in a small helper, `showState`. A fresh panel shown in its first state therefore receives the same sequence of calls as now.

The OTG direction needs care. Today's picture leaves it untouched, and forcing it to false in the first row could alter that picture if the page starts in the other direction. I make the field a `std::optional<bool>`, where an empty value means the setter is not called. The two new rows set it to true and to false, so both "Discharge" and "Off" are drawn whatever the starting direction is. This is the only reason for including `<optional>`.

I reuse one widget for all states of a size instead of building a host per state. Each row after the first sets every value that the table varies, so nothing from one row remains in the next. The file already shoots one host more than once, as the tree does for its closed and open pictures. A new host per state would isolate the states more strictly, but it would repeat the construction, the observer registration and the language broadcast for no visible gain.

Row order still matters in one place. A meter may hold its clip indication for a while after the level drops. I have not checked whether this one does, so I put the clipping state last in the panel table. The panel is deleted after that row, and the next size starts with a new one. The hall row clips only on the left, with 1, and gives -60 on the right, so one picture compares a clipped meter with an ordinary one.

For the new values I stay with texts and magnitudes I can justify. The setters on the settings page ignore a text that no entry carries, so a guessed brightness or charging text would silently leave the old selection in the picture. I therefore keep the three known texts as they are and vary only the OTG direction, the power switch and the two button indices. Those indices stay below the 5 and 12 already in use. The new knob values are moderate, and the knobs' ranges should still be checked when the pictures are viewed.

In the tree, each state gives a closed and an open picture, as the single state does now. The present state is brightness 1 with mode 1. The new ones are brightness 0 and brightness 2, both with mode 0, so the open list is also drawn with its first entry current. The combo box can be looked up once per tree, because it remains the same object. The list has to be hidden at the end of every pass, both before the next row sets its values and before the host is deleted.

Take the settings page at 641 by 317 in English. At present it yields one picture, `J57_PrivateWidget7-641x317-English`, with the power switch on and the button functions at 5 and 12. Afterwards it yields that same picture plus `J57_PrivateWidget7-641x317-discharge-English`, with OTG discharging, the switch off and both functions at 0. It also yields `J57_PrivateWidget7-641x317-off-English`, with OTG off, the switch off and functions 1 and 2.

Initialization order needs a check, because `declaredShots` runs while `kRegistered` is being initialized and now reads tables containing `QString` objects. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. The tables stand above `kRegistered`, so they are ready in time. I record this in the comment there, since moving a table below that line would break the declared names.

The gallery's own comparison of declared and written names is the test that matters here. With two languages and two sizes, the effects panel and the settings page each go from 4 pictures to 12, and the tree goes from 8 to 24. A suffix missing on either side would show up as a missing or an undeclared picture. Beyond that, the new pictures should be looked at once, especially the clipped meter and the open list in mode 0, and the pictures under the old names should look as they do now.

@@ -2,7 +2,8 @@
 // heights, the input and effects panel at two sizes, the device picture at its design size and at twice it with a run
 // of lights, the J57 settings page at two sizes, the YW3 settings tree at its
 // design size and twice it (with a list open), and the YW3's side tab in
-// both states.
+// both states. The effects panel, the settings page and the settings tree
+// are each shot in three states, which the tables below list.
 
 #include "Gallery.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAbstractItemView>
 
+#include <optional>
+
 namespace {
 
 // Each bar is a third of the height wide. At 480 both bars are 160 wide, with a 30-pixel gap
@@ -30,6 +33,73 @@
 const QSize kTreeSizes[] = {{440, 244}, {880, 488}};
 const QSize kPictureSizes[] = {{205, 427}, {410, 854}};
 
+// The states below are shown one after the other on the same widget, so each row gives every value
+// that its table varies. The suffix follows the size in the shot's name; the first state of each
+// table has none.
+struct PanelState
+{
+    QString suffix;
+    // IN1, IN2, AUX, BT and OTG, in dB.
+    int levels[5];
+    QString noiseReduction;
+    int noiseReductionLevel;
+    QString reverb;
+    float dryWet;
+    float room;
+    float decay;
+    float width;
+    float threshold;
+    float gain;
+    bool compressorBypass;
+    bool muteFx;
+    // Tenths of dB; 1 means clip.
+    int meterLeft;
+    int meterRight;
+};
+
+const PanelState kPanelStates[] = {
+    // The panel as the device left it: levels, NC2, LIVE with its knobs, the
+    // compressor bypassed, MUTE FX on and the meter moving.
+    {QString(), {0, -12, 5, -90, -30}, QStringLiteral("NC2"), 30, QStringLiteral("LIVE"), 40, 3, 9, 0.5f,
+     -18, 6, true, true, -120, -240},
+    // Every fader at the bottom, the compressor working and MUTE FX off.
+    {QStringLiteral("-studio"), {-90, -90, -90, -90, -90}, QStringLiteral("NC1"), 20, QStringLiteral("STUDIO"),
+     20, 2, 5, 0.25f, -12, 3, false, false, -480, -360},
+    // The left meter clips and the right one does not. This state is last, so that no other state
+    // follows a clip on the same panel.
+    {QStringLiteral("-hall"), {-6, 3, -45, -20, 0}, QStringLiteral("NC2"), 15, QStringLiteral("HALL"),
+     60, 1, 6, 0.75f, -6, 0, false, false, 1, -60},
+};
+
+struct PageState
+{
+    QString suffix;
+    // Without a value the OTG row stays as the page was built.
+    std::optional<bool> otgDischarge;
+    bool autoPoweroff;
+    int mainButtonSingle;
+    int mainButtonDouble;
+};
+
+const PageState kPageStates[] = {
+    {QString(), std::nullopt, false, 5, 12},
+    {QStringLiteral("-discharge"), true, true, 0, 0},
+    {QStringLiteral("-off"), false, true, 1, 2},
+};
+
+struct TreeState
+{
+    QString suffix;
+    int luminance;
+    int mode;
+};
+
+const TreeState kTreeStates[] = {
+    {QString(), 1, 1},
+    {QStringLiteral("-dim"), 0, 0},
+    {QStringLiteral("-bright"), 2, 0},
+};
+
 // Gives, for example, "900x500".
 QString sizeName(const QSize& size)
 {
@@ -47,15 +117,21 @@
               << QStringLiteral("J57_PrivateWidget5-%1").arg(height);
     }
     for (const QSize& size : kPanelSizes) {
-        bases << QStringLiteral("J57_PrivateWidget3-") + sizeName(size);
+        for (const PanelState& state : kPanelStates) {
+            bases << QStringLiteral("J57_PrivateWidget3-") + sizeName(size) + state.suffix;
+        }
     }
     for (const QSize& size : kPageSizes) {
-        bases << QStringLiteral("J57_PrivateWidget7-") + sizeName(size);
+        for (const PageState& state : kPageStates) {
+            bases << QStringLiteral("J57_PrivateWidget7-") + sizeName(size) + state.suffix;
+        }
     }
     for (const QSize& size : kTreeSizes) {
-        // Each tree size gives two shots: one closed and one with the list open.
-        bases << QStringLiteral("YW3_PrivateWidget_SettingDevice-") + sizeName(size)
-              << QStringLiteral("YW3_PrivateWidget_SettingDevice-") + sizeName(size) + QStringLiteral("-open");
+        // Each state of a tree size gives two shots: one closed and one with the list open.
+        for (const TreeState& state : kTreeStates) {
+            const QString base = QStringLiteral("YW3_PrivateWidget_SettingDevice-") + sizeName(size) + state.suffix;
+            bases << base << base + QStringLiteral("-open");
+        }
     }
     QStringList shots = Gallery::shotNames(bases);
     for (const QSize& size : kPictureSizes) {
@@ -92,8 +168,20 @@
     }
 }
 
-// The panel as the device left it: levels, NC2, LIVE with its knobs, the
-// compressor bypassed, MUTE FX on and the meter moving.
+// Mirrors the state on the panel as the device would report it; nothing is sent.
+void showState(J57_PrivateWidget3& panel, const PanelState& state)
+{
+    panel.setInput1Level(state.levels[0]).setInput2Level(state.levels[1]).setAuxLevel(state.levels[2]);
+    panel.setBluetoothLevel(state.levels[3]).setOtgLevel(state.levels[4]);
+    panel.setNoiseReductionType(state.noiseReduction, false).setNoiseReductionLevel(state.noiseReductionLevel);
+    panel.setReverbType(state.reverb, false).setDryWet(state.dryWet).setRoom(state.room);
+    panel.setDecay(state.decay).setWidth(state.width);
+    panel.setThreshold(state.threshold, false).setGain(state.gain, false);
+    panel.setCompressorBypass(state.compressorBypass, false).setMuteFX(state.muteFx);
+    panel.setVolumeMeterLeft(state.meterLeft).setVolumeMeterRight(state.meterRight);
+}
+
+// One panel per size, shot in every state of kPanelStates.
 void shootEffectsPanel(Gallery::Shooter& shooter, const QString& language)
 {
     for (const QSize& size : kPanelSizes) {
@@ -104,12 +192,11 @@
         panel->setGeometry(0, 0, size.width(), size.height());
         AppSettingsSubject::instance().addObserver(panel);
         shooter.setLanguage(language);
-        panel->setInput1Level(0).setInput2Level(-12).setAuxLevel(5).setBluetoothLevel(-90).setOtgLevel(-30);
-        panel->setNoiseReductionType(QStringLiteral("NC2"), false).setNoiseReductionLevel(30);
-        panel->setReverbType(QStringLiteral("LIVE"), false).setDryWet(40).setRoom(3).setDecay(9).setWidth(0.5f);
-        panel->setThreshold(-18, false).setGain(6, false).setCompressorBypass(true, false).setMuteFX(true);
-        panel->setVolumeMeterLeft(-120).setVolumeMeterRight(-240);
-        shooter.shoot(QStringLiteral("J57_PrivateWidget3-") + sizeName(size) + QLatin1Char('-') + language, host);
+        for (const PanelState& state : kPanelStates) {
+            showState(*panel, state);
+            const QString base = QStringLiteral("J57_PrivateWidget3-") + sizeName(size) + state.suffix;
+            shooter.shoot(base + QLatin1Char('-') + language, host);
+        }
         AppSettingsSubject::instance().removeObserver(panel);
         delete host;
     }
@@ -127,10 +214,16 @@
         page->setBrightness(QStringLiteral("Normal"));
         page->setUsbCCharging(QStringLiteral("Disabled"));
         page->setDisplayMode(QStringLiteral("Live streaming mode"));
-        page->setAutoPoweroff(false);
-        page->setMainButtonSingle(5);
-        page->setMainButtonDouble(12);
-        shooter.shoot(QStringLiteral("J57_PrivateWidget7-") + sizeName(size) + QLatin1Char('-') + language, host);
+        for (const PageState& state : kPageStates) {
+            if (state.otgDischarge) {
+                page->setOtgDirection(*state.otgDischarge);
+            }
+            page->setAutoPoweroff(state.autoPoweroff);
+            page->setMainButtonSingle(state.mainButtonSingle);
+            page->setMainButtonDouble(state.mainButtonDouble);
+            const QString base = QStringLiteral("J57_PrivateWidget7-") + sizeName(size) + state.suffix;
+            shooter.shoot(base + QLatin1Char('-') + language, host);
+        }
         AppSettingsSubject::instance().removeObserver(page);
         delete host;
     }
@@ -145,20 +238,22 @@
         tree->setGeometry(0, 0, size.width(), size.height());
         AppSettingsSubject::instance().addObserver(tree);
         shooter.setLanguage(language);
-        tree->setLuminance(1);
-        tree->setModeSelect(1);
-        const QString base = QStringLiteral("YW3_PrivateWidget_SettingDevice-") + sizeName(size);
-        shooter.shoot(base + QLatin1Char('-') + language, host);
         // The combo box is looked up by its object name "ModeSelect", which the tree must give it.
-        // The popup is then opened and settled before the second shot.
         auto* combo = tree->findChild<ComboBoxS1M3*>(QStringLiteral("ModeSelect"));
-        combo->showPopup();
-        Gallery::Shooter::settle();
-        // The open list's top-level window is passed as an extra widget, because it is a window of
-        // its own and not a child of the host.
-        shooter.shoot(base + QStringLiteral("-open-") + language, host, {combo->view()->window()});
-        // The popup is closed before the host is deleted.
-        combo->hidePopup();
+        for (const TreeState& state : kTreeStates) {
+            tree->setLuminance(state.luminance);
+            tree->setModeSelect(state.mode);
+            const QString base = QStringLiteral("YW3_PrivateWidget_SettingDevice-") + sizeName(size) + state.suffix;
+            shooter.shoot(base + QLatin1Char('-') + language, host);
+            // The popup is opened and settled before the second shot.
+            combo->showPopup();
+            Gallery::Shooter::settle();
+            // The open list's top-level window is passed as an extra widget, because it is a window
+            // of its own and not a child of the host.
+            shooter.shoot(base + QStringLiteral("-open-") + language, host, {combo->view()->window()});
+            // The popup is closed before the next state is set and before the host is deleted.
+            combo->hidePopup();
+        }
         AppSettingsSubject::instance().removeObserver(tree);
         delete host;
     }
@@ -217,6 +312,7 @@
 }
 
 // declaredShots runs while this static is initialized, so its names are fixed before render runs.
+// It reads the state tables, which are initialized earlier because they are defined above.
 const bool kRegistered = Gallery::addPage({QStringLiteral("J57YW3Panels"), declaredShots(), &render});
 
 } // namespace
